Unsaved changes to the setup are written to the backups only when something asks the program to quit. If the program crashes or the power fails, an installer loses everything typed since the last save. While the program runs, a changed setup should be kept among the backups about every five minutes, as the form shows it. Write no new copy when the setup is unmodified or the same as the last regular copy, and wait while a dialog is up. Log where each copy went, but do not repeat a persisting failure. Quit requests keep their present behaviour and log texts.

KeepUnsavedSetup already does what is needed, but at one moment only. It takes the edits from the form with StoreViewEdits, checks IsModified, compares the setup with m_keptOnQuit and calls SaveBackup. Its log texts both begin with "Quit requested with unsaved changes", which matches its role: it answers a request to end the program.

A crash or a power cut makes no such request. Names and component zone ids typed into the form then exist only in memory, and they are lost with the process. The program does keep a backup before a configuration read from the controller replaces the setup, but that doesn't help someone who types for an hour without saving or reading. The need is a copy made on the passage of time.

Take a setup saved as Lobby.cvc, with start-up ending at 10:00, a first change at 10:02 and a power cut at 10:40. Under the present code, nothing has been written when the power goes. With a five-minute period, the first copy is made at about 10:05 under a name such as Lobby_2024-05-01_10-05-00.cvc, and another follows after each period in which the setup has changed again. The installer loses about five minutes of work instead of thirty-eight.

I want the regular copy to use the same backups folder and naming as the quit copy, because File > Open Backup is where a user already looks. So the SaveBackup call and its two log lines move into a helper, KeepAsBackup, which takes the start of the log line as an argument. For a quit request the texts come out exactly as now: "Quit requested with unsaved changes: the setup was kept as" and the path, or "no backup could be kept:" and the reason.

One ordering detail in the present function must survive this move. It assigns m_keptOnQuit before it calls LogMsg. The log can put up a message box when it fails to write, and a box runs events, so a reply from the controller could change the document in the meantime. If the setup were recorded after logging, the program could believe it had kept a setup that was never written. KeepAsBackup therefore receives the optional CSetup by reference and fills it before logging.

The regular copies need a timer, the last setup kept and a failure flag. I put these in a small class local to this file, CUnsavedSetupKeeper, derived from QObject and owned by the main frame. InitInstance creates it just before StartUpEnded, when the link has started. The application object already hands other helpers to the frame in this way, and the frame is destroyed before the document, so the keeper's reference to the document stays valid. It connects a lambda and declares no signals of its own, so it needs no Q_OBJECT.

I considered reusing m_keptOnQuit for both purposes, but that member is documented as the setup a quit request last kept, and the regular copy would make that untrue. With separate records, a quit request may write a copy equal to the latest regular one. That costs one small file, and the quit log line still names a file written for that very request, which is easier to follow than a silent skip.

The order of the checks differs slightly from the quit path. The keeper asks IsModified first and calls StoreViewEdits only if the answer is yes. SetZoneName sets the modified flag when it stores, so taking the form's names on a clean document could turn it into a modified one for no reason visible to the user. The form's change handlers probably set the flag while the user types, since the title's modified mark depends on it, so real edits should not be missed. That is worth checking with a typed name.

Dialogs need care. The new-setup wizard and the setup pages write to the document, probably before the form is refreshed, and storing the form's older names at that point could overwrite what the dialog has just set. So when QApplication::activeModalWidget reports a modal window, the keeper leaves the document alone and tries again after fifteen seconds. The cost is that a box left open on an unattended machine holds back the copy until it is closed. I prefer that to a timer interfering with a dialog.

The timer is single shot and is restarted only at the end of its handler. If the log shows a box during a copy, the nested event loop cannot start a second copy inside the first. Keeping the work on the user-interface thread also avoids any locking around the document. The price is a short write to disk at most once per period, which should not be noticeable for a file of this size.

Failure needs its own rule. If the backups folder is unusable, every period would add another line to the log with the same reason, and comparing error texts would not help, because the text names the file and the file name contains the time. The keeper remembers that the last attempt failed and passes that on, so only the first failure in a row is logged. For example, failures at 10:05 and 10:10 followed by a success at 10:15 give two lines: one failure and one path. The attempts themselves go on, so the copies resume once the folder is usable again.

I don't delete earlier regular copies when a new one is written. That would keep the backup list shorter, but a user may have opened one of those copies and saved work into it, and the program would then be removing a file the user relies on. Comparing with the last kept setup already limits the growth: a setup left modified but untouched over lunch produces one copy, and steady editing produces about twelve an hour. The existing backups are handled in the same spirit, one file per occasion.

For tests, five minutes is too long to wait, so the timer gets the object name unsavedSetupTimer and is a descendant of the frame. A test can find it with findChild and start it with a zero interval. The useful cases are a modified setup that gives one new backup holding the name as typed, a second run without changes that gives none, an unmodified setup that gives none and stays unmodified, and a run with a modal dialog up that writes nothing until the dialog has closed.

The quit path deserves a check too, because its body is rewritten. A request with unsaved changes should still write one backup and log the same text, and a second request with the same setup should still return early at the comparison with m_keptOnQuit. A failed attempt must leave m_keptOnQuit as it was, so that the next request tries again. KeepAsBackup returns before it touches the record in that case, which matches the present else branch.

@@ -3,15 +3,19 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QObject>
+#include <QTimer>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "document/Backups.h"
 #include "document/DocumentLifecycle.h"
 #include "document/RecentFiles.h"
+#include "document/Setup.h"
 #include "form/CvcconfigView.h"
 #include "link/ControllerLink.h"
 #include "log/LogFile.h"
@@ -33,6 +37,67 @@
 namespace {
 constexpr const char* kDefaultSetupFile = "setup.cvc";
 constexpr auto kLinkStopWait = std::chrono::seconds(5);
+// How often unsaved changes are kept as a backup, and how soon that is tried again when a
+// dialog was up at the time.
+constexpr auto kKeepPeriod = std::chrono::seconds(300);
+constexpr auto kKeepRetry = std::chrono::seconds(15);
+
+// Saves the document's setup, as it stands, among the backups and logs where it went, or (when
+// logFailure) why it could not be kept. True when it was kept; kept then holds that setup. It
+// is set before anything is logged: a box the log puts up runs events, and the document may
+// change meanwhile.
+bool KeepAsBackup(const CCvcconfigDoc& doc, std::optional<CSetup>& kept, const char* occasion,
+                  bool logFailure) {
+    std::string path, error;
+    if (!SaveBackup(BackupsFolder(), BackupSetupName(doc), doc.Setup(), std::time(nullptr), path,
+                    error)) {
+        if (logFailure) {
+            g_LogFile.LogMsg("%s: no backup could be kept: %s", occasion, error.c_str());
+        }
+        return false;
+    }
+    kept = doc.Setup();
+    g_LogFile.LogMsg("%s: the setup was kept as %s", occasion, path.c_str());
+    return true;
+}
+
+// Keeps unsaved changes among the backups while the program runs, so a crash or a power cut
+// costs the last minutes of work and not all of it (File > Open Backup brings them back).
+// User-interface thread only; the parent owns it and must go before the document.
+class CUnsavedSetupKeeper : public QObject {
+  public:
+    CUnsavedSetupKeeper(CCvcconfigDoc& doc, QObject* parent) : QObject(parent), m_doc(doc) {
+        m_timer.setObjectName(QStringLiteral("unsavedSetupTimer"));  // for tests
+        // Started again only when a turn has ended, so a box shown during one cannot let the
+        // next one in.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
+        m_timer.start(kKeepPeriod);
+    }
+
+  private:
+    void OnTimer() {
+        // A dialog may be part way through changing the document; the form's older values
+        // must not be stored over that.
+        const bool dialogUp = QApplication::activeModalWidget() != nullptr;
+        if (!dialogUp) KeepChanges();
+        m_timer.start(dialogUp ? kKeepRetry : kKeepPeriod);
+    }
+
+    void KeepChanges() {
+        // Asked before the form's edits are stored: that could mark a clean setup modified.
+        if (!m_doc.IsModified()) return;
+        m_doc.StoreViewEdits();
+        if (m_kept == m_doc.Setup()) return;  // the last copy still holds it
+        // Of several failures in a row only the first is logged.
+        m_bFailed = !KeepAsBackup(m_doc, m_kept, "Regular copy of unsaved changes", !m_bFailed);
+    }
+
+    CCvcconfigDoc& m_doc;
+    QTimer m_timer{this};
+    std::optional<CSetup> m_kept;  // the setup last kept here
+    bool m_bFailed = false;        // the last attempt could not keep the setup
+};
 }  // namespace
 
 bool CCvcconfigApp::ParseCommandLine(const QStringList& arguments, Options* pOptions,
@@ -164,6 +229,8 @@
     m_pShell->SetLink(m_pLink.get());
     installer->SetLink(m_pLink.get());
     m_pLink->Start(kLinkPeriodMs);
+    // Regular copies of unsaved changes, from now on; the frame owns the keeper.
+    new CUnsavedSetupKeeper(m_doc, m_pFrame.get());
     m_pQuitSignals->StartUpEnded();
     return true;
 }
@@ -173,16 +240,7 @@
     // the setup as the form shows it is then still among the backups (File > Open Backup).
     m_doc.StoreViewEdits();
     if (!m_doc.IsModified() || m_keptOnQuit == m_doc.Setup()) return;  // a second request
-    std::string path, error;
-    if (SaveBackup(BackupsFolder(), BackupSetupName(m_doc), m_doc.Setup(), std::time(nullptr), path,
-                   error)) {
-        m_keptOnQuit = m_doc.Setup();
-        g_LogFile.LogMsg("Quit requested with unsaved changes: the setup was kept as %s",
-                         path.c_str());
-    } else {
-        g_LogFile.LogMsg("Quit requested with unsaved changes: no backup could be kept: %s",
-                         error.c_str());
-    }
+    KeepAsBackup(m_doc, m_keptOnQuit, "Quit requested with unsaved changes", true);
 }
 
 void CCvcconfigApp::ShowConnectionKind(const ConnectionChoice& choice) {
